While the speaker sounds a tone, the Windows console host does nothing else until the tone is over. Blinking text stops turning, a resized window is not noticed, and keys typed meanwhile are not taken in. On long notes the program looks stuck. The window and its input should be looked after during a tone just as they are during a silent wait. Tones keep their pitch and length, must not overlap, and a call for a tone still returns only after its time has passed. If the system cannot provide what this needs, the tone should still sound.

Tone shows the screen, notes the start time, and then calls Beep on the program's own thread. Beep is synchronous: it comes back when the sound has ended. Only after that does Tone call Pump with the deadline start + length, and by then the deadline has normally arrived or is very close. So the one call in Tone that lets the host look at its input and its window gets practically no time whenever the pitch is audible.

Pump is what keeps the host alive during other waits. It goes through PollOnce, which reads keys, takes the window's size and turns the blinking text. None of that can run while Beep holds the thread. The oddity is that a silent tone behaves better than an audible one: if the pitch is out of range, or there is no speaker and Beep returns at once, Pump gets the whole length and everything works.

Take Tone(440, 18). At 18.2 ticks a second that is about 989 ms. Under the present lines Beep takes nearly all of it, and Pump is left with next to nothing. Blinking text changes phase every 16/60 of a second, so it should turn about three times in that span, yet it stands still. With the sound on another thread, Pump starts right away with the same deadline and has the full 989 ms. For Tone(0, 18) the pitch is below kLowestTone, so Beep is not called either way, and Pump waits out the same 989 ms as it does now.

The smallest alternative is to cut the tone into short Beep calls and poll between them. I reject it because each join between two calls would probably be audible as a click or a gap, and the screen would still freeze within each slice. Another way is to leave Beep for an asynchronous sound interface, but that means generating samples and handling a device, which is far too much for this. Moving the existing Beep call to a second thread keeps the sound the same and lets Pump do what it already does.

The thread must not outlive the tone. If it did, the next note could begin while the last one still sounds, and a std::thread destroyed while joinable terminates the program. I therefore put it in a small class, SoundingTone, whose destructor joins. That also covers the case where PollOnce throws because the console's input is gone: the exception leaves Tone once the current Beep has finished. When Beep runs slightly past the deadline, the join waits for the remainder, just as the direct call does today.

Starting a thread can fail with std::system_error. A missing thread is no reason to end the program over a beep, so the constructor catches that error and calls Beep directly, which is the present behaviour. The range check on the pitch and the check for a positive length move into the constructor with the same bounds, so the same tones sound and the same ones stay silent. The second thread touches only two copied numbers and Beep, so it needs neither the console's lock nor any member of the host.

One consequence is visible to the user. If the window shrinks below the needed size during a long note, the notice can now appear while the note is still sounding. Pump does not return until there is room again, so Tone comes back late in that case. The present code also ends Tone with Pump, so holding up the tune is nothing new, and only the moment of noticing moves earlier.

A test should pin down that Tone with an audible pitch returns no earlier than its length, and that two calls in a row take at least the sum of both. It should also check that a key record placed in the console's input during a long tone is waiting in the queue afterwards. A check on blinking would have to read the screen buffer partway through the tone from another thread, which is probably worth doing only if the existing tests already work that way.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "host/enlarge_notice.h"
 #include "win32/console_cells.h"
@@ -33,6 +35,34 @@
   return blink.TextShown(now) ? BlinkText::kShown : BlinkText::kBlank;
 }
 
+// One tone of the speaker, sounding on a thread of its own: Beep returns only
+// when its tone is over, and until then the window and the keys still need
+// looking after. A pitch out of Beep's range is silent. The destructor waits
+// for the tone's end, so that two tones never overlap.
+class SoundingTone {
+ public:
+  SoundingTone(int hz, std::chrono::milliseconds length) {
+    if (hz < kLowestTone || hz > kHighestTone || length.count() <= 0) return;
+    auto pitch = static_cast<DWORD>(hz);
+    auto ms = static_cast<DWORD>(length.count());
+    try {
+      thread_ = std::thread([pitch, ms] { Beep(pitch, ms); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the tone sounds all the same, and the window
+      // waits for it.
+      Beep(pitch, ms);
+    }
+  }
+  ~SoundingTone() {
+    if (thread_.joinable()) thread_.join();
+  }
+  SoundingTone(const SoundingTone&) = delete;
+  SoundingTone& operator=(const SoundingTone&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
 Win32ConsoleHost::Win32ConsoleHost() {
@@ -83,10 +113,8 @@
   Show();
   Clock::time_point start = Clock::now();
   Clock::duration length = ToneLength(ticks);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
-  if (hz >= kLowestTone && hz <= kHighestTone && ms > 0) {
-    Beep(static_cast<DWORD>(hz), static_cast<DWORD>(ms));
-  }
+  SoundingTone sounding(hz, std::chrono::duration_cast<std::chrono::milliseconds>(length));
+  // While it sounds, keys, window and blinking go on as in any other wait.
   // Where there is no speaker Beep returns at once; the tune keeps its length.
   Pump(start + length, PumpUntil::kDeadline);
 }
